The composed mail is not always well-formed. A sender or recipient with a display name outside ASCII is encoded as a whole, so the address itself disappears into the encoded text and mail programs find none in From or To. A domain outside ASCII has the same problem. An ASCII body also goes out as 7bit even when a protocol line or reason exceeds the 998 bytes that mail allows per line, and an over-long ASCII subject is sent unfolded. Addresses should stay readable in these headers, and such bodies and subjects should respect the limit, so that failure mail arrives intact.

compose hands settings.sender and settings.recipient to encodedHeader, exactly as it does the subject. That function turns the value into one line, returns it unchanged if it is ASCII and otherwise writes the complete value as RFC 2047 encoded words. For a subject this is right, because a subject is free text. From and To are structured fields, and there an encoded word may stand for the display name but not for the address.

Take a sender consisting of the name Büro followed by an ASCII address in angle brackets. Today the From header holds only encoded words covering name, brackets and address together. A mail program that parses the header before decoding the words, as the standard asks, finds a phrase and no address. With the new code the name alone becomes =?UTF-8?B?QsO8cm8=?= and the address follows in its brackets on a folded line, in plain ASCII.

The second weakness is the choice of transfer encoding. The condition in compose is just isAscii(body), so every ASCII body is declared 7bit and appended as it is. SMTP and the 7bit encoding allow at most 998 bytes per line, not counting the CRLF. The body carries a failure reason and protocol lines, which are whatever text a failed run produces, so a very long path list or tool message can exceed that. Servers may then reject the mail or break the line at an arbitrary place.

With numbers: a reason of 1200 ASCII characters behind the label "Reason: " gives a line of 1208 bytes. Today that goes out as a single 7bit line. Under the new condition linesFit returns false, the existing base64 branch runs, and the same text travels in lines of 76 characters. The reader sees the reason unbroken, because decoding restores the original line exactly.

I prefer base64 to wrapping the body at 998 bytes. Wrapping would put line breaks into a path or an error message that the program never wrote, and the reader could not tell them from real ones. Quoted-printable would also solve it, but it needs a new encoder, while compose already has a working alternative for bodies that 7bit cannot carry. The only thing wrong is when that alternative is chosen, so the condition is the place to change.

linesFit works on the result of crlfBody, so it looks for CRLF and measures the bytes between two line ends. A last line without a terminator is measured to the end of the body. The comparison is strictly greater than MaxLineBytes, so a line of 998 bytes still goes as 7bit and one of 999 does not. An empty body never enters the loop and stays 7bit, as it does now.

The subject has the same limit, and it includes a task name whose length I should not assume. In encodedHeader I let an ASCII value pass unencoded only while it fits on the line together with the header name. "Subject: " takes 9 bytes, so values up to 989 bytes go out as they do today, and a value of 990 bytes is written as encoded words. Those words already start on continuation lines after the first, so this gives folding without a second mechanism.

I deliberately do not fold ASCII subjects at the recommended 78 characters. Some of the usual English subjects are probably close to that length already, and folding them would change mails that every server accepts. A test or a user's mail filter could reasonably rely on the unfolded line. The hard limit is the one that causes refusals, so I act only there.

For the addresses I add encodedAddress beside encodedHeader instead of teaching encodedHeader about angle brackets. A subject may legitimately contain a less-than sign, and it must not be parsed as an address. The new function starts with oneLine, so line breaks in a setting still become spaces before anything else happens. A value that is entirely ASCII is then returned at once, which means that the ordinary plain address yields the same header bytes as before.

A display name may be typed in quotes, for example because it contains a comma. An encoded word inside a quoted string is not decoded, so the quotes have to go before the name is encoded, and a backslash escape has to be reduced to the character it protects. unquoted does that, and it is used only for names outside ASCII. An ASCII name in front of a non-ASCII domain keeps its quotes, because there they are still needed.

The domain needs its own treatment. For a domain label such as bücher the ASCII form is xn--bcher-kva, and QUrl::toAce in Qt Core produces it, so one include is enough. An address that is already ASCII never reaches toAce, and its spelling stays as the user typed it. toAce returns an empty result for a domain it considers invalid, so I have to check for that before building an address.

Some values have no ASCII address form at all: a local part outside ASCII, a value without an @ sign, or text with a space in the address part. asciiAddress returns an empty array for those, and encodedAddress falls back to encoding the whole value, which is today's behaviour. That is no worse than now, and it keeps a header in the message. I also do not split comma-separated lists, since MailSettings describes a single recipient and the schedule driver passes that one string along as the tag of the mail.

The function signatures stay the same, so the settings dialog and the schedule driver call compose as before. The envelope is a separate matter: MailSender::deliver also receives the settings and probably takes the SMTP sender and recipient from them. Whether it copes with a display name there still has to be checked, but the header must be correct either way. The comment above the From header says that all three values pass through encodedHeader, so it has to be reworded, as does the description at the top of the file.

Tests should pin down the boundaries: an ASCII body with a line of 998 bytes stays 7bit, and one with 999 bytes becomes base64 that decodes to the same text. Likewise a subject of 989 bytes stays plain and one of 990 is encoded. For addresses I would check the Büro example, the same with a quoted name containing a comma, a non-ASCII domain both bare and in brackets, and a plain ASCII address that comes out unchanged. A non-ASCII local part should confirm the fallback.

@@ -1,8 +1,10 @@
 /*
  * Builds the short failure, overdue and test mails as subject and body in English or German, and
  * turns one of them plus the mail settings into the raw bytes an SMTP transfer sends. The builders
- * only produce text. compose makes it fit for the wire: it folds every header value onto one line,
- * encodes non-ASCII headers as RFC 2047 words and sends a non-ASCII body as base64. Passwords
+ * only produce text. compose makes it fit for the wire: it strips line breaks from every header
+ * value, encodes a non-ASCII or over-long subject as RFC 2047 words, keeps the address readable in
+ * From and To where it has an ASCII form, and sends a body that is not ASCII or has over-long lines
+ * as base64. Passwords
  * listed in a failed run's report are masked in its body before compose sees it. sentLine and
  * notSentLine give the protocol lines that report how sending went.
  */
@@ -10,6 +12,7 @@
 
 #include <QLocale>
 #include <QSysInfo>
+#include <QUrl>
 
 #include "notify/MailSender.h"
 #include "notify/MailSettings.h"
@@ -47,6 +50,26 @@
     return true;
 }
 
+// The longest line that SMTP and the 7bit encoding allow, without its CRLF.
+constexpr qsizetype MaxLineBytes = 998;
+// "Subject: " stands on the same line as the value.
+constexpr qsizetype SubjectNameBytes = 9;
+
+// True when no line of a body with CRLF line ends is longer than MaxLineBytes.
+bool linesFit(const QByteArray &body)
+{
+    qsizetype start = 0;
+    while (start < body.size()) {
+        qsizetype end = body.indexOf("\r\n", start);
+        if (end < 0)
+            end = body.size();
+        if (end - start > MaxLineBytes)
+            return false;
+        start = end + 2;
+    }
+    return true;
+}
+
 // A header value on one line: line breaks would start headers of their own.
 QString oneLine(QString value)
 {
@@ -60,8 +83,8 @@
 {
     const QByteArray utf8 = oneLine(value).toUtf8();
     // ASCII values go out unencoded, after oneLine has already turned their line breaks into
-    // spaces.
-    if (isAscii(utf8))
+    // spaces. One too long for a single line is encoded all the same, because the words are folded.
+    if (isAscii(utf8) && utf8.size() <= MaxLineBytes - SubjectNameBytes)
         return utf8;
     QByteArray out;
     int start = 0;
@@ -81,6 +104,62 @@
         start = end;
     }
     return out;
+}
+
+// A display name without its surrounding quotes and the backslash escapes inside them. Encoded
+// words are not decoded within quotes.
+QString unquoted(const QString &name)
+{
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    QString out;
+    for (qsizetype i = 1; i < name.size() - 1; ++i) {
+        if (name[i] == QLatin1Char('\\') && i + 2 < name.size())
+            ++i;
+        out += name[i];
+    }
+    return out;
+}
+
+// The address in ASCII, with a domain outside ASCII in its "xn--" form. Empty when there is no
+// such form: the local part is not ASCII, the domain is invalid, or the text is no single address.
+QByteArray asciiAddress(const QString &address)
+{
+    const QByteArray utf8 = address.toUtf8();
+    if (isAscii(utf8))
+        return utf8;
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0 || address.contains(QLatin1Char(' ')))
+        return QByteArray();
+    const QByteArray local = address.left(at).toUtf8();
+    const QByteArray domain = QUrl::toAce(address.mid(at + 1));
+    if (!isAscii(local) || domain.isEmpty())
+        return QByteArray();
+    return local + "@" + domain;
+}
+
+// The value of From or To, either a bare address or a name with the address in angle brackets.
+// Only the name may become encoded words; a value without an ASCII address is encoded whole.
+QByteArray encodedAddress(const QString &value)
+{
+    const QString line = oneLine(value);
+    const QByteArray utf8 = line.toUtf8();
+    if (isAscii(utf8))
+        return utf8;
+    const qsizetype open = line.endsWith(QLatin1Char('>')) ? line.lastIndexOf(QLatin1Char('<')) : -1;
+    const QByteArray address =
+        asciiAddress(open < 0 ? line : line.mid(open + 1, line.size() - open - 2).trimmed());
+    if (address.isEmpty())
+        return encodedHeader(line);
+    if (open < 0)
+        return address;
+    const QString name = line.left(open).trimmed();
+    const QByteArray nameUtf8 = name.toUtf8();
+    // An ASCII name keeps its quotes; without any name the leading space goes.
+    if (isAscii(nameUtf8))
+        return QByteArray(nameUtf8 + " <" + address + ">").trimmed();
+    return encodedHeader(unquoted(name)) + "\r\n <" + address + ">";
 }
 
 QByteArray crlfBody(const QString &body)
@@ -172,16 +251,17 @@
                .arg(qAbs(offset) / 60, 2, 10, QLatin1Char('0'))
                .arg(qAbs(offset) % 60, 2, 10, QLatin1Char('0'))
                .toLatin1();
-    // All three header values pass through encodedHeader, so a CR or LF in a setting or a task
-    // name cannot start another header.
-    out += "From: " + encodedHeader(settings.sender) + "\r\n";
-    out += "To: " + encodedHeader(settings.recipient) + "\r\n";
+    // encodedAddress and encodedHeader both begin with oneLine, so a CR or LF in a setting or a
+    // task name cannot start another header.
+    out += "From: " + encodedAddress(settings.sender) + "\r\n";
+    out += "To: " + encodedAddress(settings.recipient) + "\r\n";
     out += "Subject: " + encodedHeader(message.subject) + "\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=UTF-8\r\n";
-    // An ASCII body goes as 7bit with its CRLF line ends. Otherwise the whole UTF-8 body goes as
-    // base64 in lines of 76 characters, each ended by CRLF.
-    if (isAscii(body)) {
+    // An ASCII body whose lines all fit goes as 7bit with its CRLF line ends. Otherwise the whole
+    // UTF-8 body goes as base64 in lines of 76 characters, each ended by CRLF, so a long protocol
+    // line reaches the reader unbroken.
+    if (isAscii(body) && linesFit(body)) {
         out += "Content-Transfer-Encoding: 7bit\r\n\r\n" + body;
     } else {
         out += "Content-Transfer-Encoding: base64\r\n\r\n";
